Selecting a variable or function name in the editor gives no hint of where else it is used. Error lines, matching brackets and hovered links get marks, but other uses of a selected name do not, so following a uniform through a shader means reading every line. When a selection is exactly one whole name, its other uses on screen should get a quiet ground, matching case and whole words. The marks should stay right while the view scrolls, resizes or zooms and when the text changes. Lines that count as long stay without these marks.

`ShowMarks` builds one list of `ExtraSelection` values from three sources: the error lines of the shown document, the two ends of `brackets_`, and `hoveredLink_`. It looks at the selection for none of these, so selecting `uv` in a shader shows only the selection itself. The need is a fourth source, which depends on the selection and on what is on screen.

`ShowMarks` is the right home, because `setExtraSelections` replaces the whole list each time. A second routine that called it separately would wipe out the error and bracket marks. But the function already writes out cursor and format handling for each source, and a fourth copy would make it hard to read. I therefore move the building of error and bracket marks into small helpers beside the new one, and `ShowMarks` then mostly states which sources there are. The bracket helper takes its colour from `AccentGround`, which receives the alpha as an argument, so brackets keep `kBracketMarkAlpha` and names get a fainter value of 50.

First I have to decide what counts as a selected name. `SelectedName` returns nothing when the selection is empty or longer than 128 code units, and it makes that check before it copies any text. Select All in a huge text therefore costs nothing here. It then looks at the characters just outside the selection: if either is a letter, a digit or an underscore, the selection is only part of a word. Finally, the selected text has to consist of such characters and must not begin with a digit, because marking every `0` or `1` would be noise.

At the ends of the text, `characterAt` is asked for a position outside the document, or for the closing block separator. Qt documents a null character for positions out of range, and neither that nor a separator is a letter, so a name at the very start or end needs no special case.

`PlacesOfName` searches one line and keeps a match only when no name character touches it on either side. After each match it continues behind it. That can't skip a valid place: a whole name inside the stretch just passed would need a non-name character before it, and the stretch has none. The search is case-sensitive because GLSL is.

Take the text `vec2 uv = p;` followed by `float uvScale = uv.x;`, with the `uv` at positions 5 to 7 selected. Under the present lines no mark results. Under the new ones, the first line yields column 5, which equals `selectionStart()` and is skipped, since the selection has its own ground. The second line begins at position 13. Its match at column 6 is rejected because `S` follows, and the one at column 16 is kept because a blank precedes it and a point follows. The result is one mark, from 29 to 31.

With `uvS` selected in that second line, the character behind the selection is `c`, so `SelectedName` returns an empty string and there are no name marks, just as today. Occurrences inside comments are marked too. Leaving them out would require the comment map to be current at every selection change, and seeing a name mentioned in a comment is useful anyway.

I limit the search to the lines from `VisibleLines()`. Searching the whole document on every step of a mouse drag would scale with the text, which may be very large, while only what is on screen can be seen. Long lines are skipped through `IsLongLine`, as the error marks already do, because the editor draws those lines itself. This also bounds the work, since each remaining line is shorter than that limit.

The price of working by screen is that the marks must be renewed whenever the set of visible lines changes. The existing `updateRequest` handler already receives the scroll distance, so it can call `ShowMarks` when that is not zero. I must not do this for every `updateRequest`: as far as I know, Qt emits one with a distance of zero while it takes over changed marks, and answering that would recurse. A handler on the scroll bar's `valueChanged` would be less dependable, because Qt blocks the bar's signals in some of its own scrolling.

A taller window or a smaller font also brings new lines into view without necessarily scrolling, so `resizeEvent` and the font branch of `changeEvent` renew the marks as well. Zooming probably reaches the latter through `setFont`. These places test `hasSelection()` first, because without a selection there can be no name marks to renew. The selection handler has no such test, since it also has to clear the marks when the selection goes away.

Edits need care too. The `contentsChanged` handler runs `MarkBrackets`, and `RefreshErrorMarks` only when the error marks are stale. If neither rebuilds the list while a name stays selected, a line that was moved or replaced could lack its name mark. I add a branch that calls `ShowMarks` when something is selected. The comment there says that marks need the layout, which hears of an edit only later, so this handler is the proper moment for the new marks too. All new calls check `isLoading_`, so that half-loaded text is never examined. Loading probably ends with a full refresh of the marks, which would also cover a restored selection.

One hazard comes with calling `ShowMarks` from `resizeEvent`. Inside `setExtraSelections`, Qt asks for the rectangle of each changed mark, which may lay out a block for the first time. That can widen the document, show the horizontal scroll bar and so resize the view. The resize would then enter `setExtraSelections` again while the outer call still works with the old list. I avoid this by asking for `blockBoundingRect` of every block that the new or current marks touch before handing the list over. Any resize happens there, at a safe point, and the outer call then finds everything laid out.

Marks may overlap. Names come after the error lines in the list, and both grounds are translucent, so a name in an error line should remain recognisable. Bracket marks are made only without a selection, as far as I know, so the two uses of the accent colour should not meet. Other callers notice only that `extraSelections()` can hold more entries while a whole name is selected. Error lines still pass through a `std::set`, so a line that is named twice gets a single ground.

Tests should pin down the two-line example with its single mark at 29 to 31, and that neither a partial word nor a number yields any. They should also check that the marks disappear with the selection, and that scrolling to a distant use marks it while the selection stays where it was. A case with an error line and a selected name together would show that the restructured `ShowMarks` still delivers both.

@@ -22,12 +22,17 @@
 constexpr int kCaretWidthPixels = 2;
 constexpr int kErrorMarkAlpha = 70;  // the text above it stays readable
 constexpr int kBracketMarkAlpha = 90;
+constexpr int kNameMarkAlpha = 50;  // quieter than brackets: there may be many
 constexpr int kMinZoom = 20;
 constexpr int kMaxZoom = 500;
 
 // Colouring all of a longer text at once would take longer than its loading; it gets its colours as it is
 // seen.
 constexpr qsizetype kMaxColouredAtOnce = 4 << 20;
+
+// In code units. A longer selection is not looked at as a name, so that it costs nothing to select a whole
+// text.
+constexpr int kMaxMarkedName = 128;
 
 // A page of its own, whatever the program's colours are: those of the words are made for white. The name is
 // that of the class, so that menus and scroll bars inside keep the program's look.
@@ -35,10 +40,84 @@
     "pixelgrove--CodeView { background: white; color: black;"
     " selection-background-color: #2f6fc4; selection-color: white; }");
 
-QColor BracketGround() {
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+QColor AccentGround(int alpha) {
     QColor ground = Theme().accent;
-    ground.setAlpha(kBracketMarkAlpha);
+    ground.setAlpha(alpha);
     return ground;
+}
+
+bool IsNameLetter(QChar letter) {
+    return letter.isLetterOrNumber() || letter == u'_';
+}
+
+// The name that is selected, whole and alone; empty for any other selection and without one.
+QString SelectedName(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (start == end || end - start > kMaxMarkedName) return {};
+    // Outside the text the document gives a null character, which is no letter.
+    const QTextDocument& text = *cursor.document();
+    if (IsNameLetter(text.characterAt(start - 1)) || IsNameLetter(text.characterAt(end))) return {};
+    const QString name = cursor.selectedText();
+    if (name.front().isDigit() || !std::ranges::all_of(name, IsNameLetter)) return {};
+    return name;
+}
+
+// The columns, from 0, at which the name stands in the line as a whole word.
+std::vector<int> PlacesOfName(QStringView line, QStringView name) {
+    std::vector<int> places;
+    qsizetype at = line.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool beginsBefore = at > 0 && IsNameLetter(line[at - 1]);
+        const bool goesOn = end < line.size() && IsNameLetter(line[end]);
+        if (!beginsBefore && !goesOn) places.push_back(int(at));
+        at = line.indexOf(name, end);
+    }
+    return places;
+}
+
+QTextEdit::ExtraSelection MarkOf(QTextDocument* text, qsizetype start, qsizetype length,
+                                 const QColor& ground) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text);
+    mark.cursor.setPosition(int(start));
+    mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(ground);
+    return mark;
+}
+
+// Lines count from 1.
+void AddErrorMarks(Marks& marks, const QTextDocument& text, const std::vector<int32_t>& lines,
+                   const QColor& ground) {
+    // A line with several errors is named several times, and translucent grounds would add up.
+    for (int line : std::set<int>(lines.begin(), lines.end())) {
+        const QTextBlock block = text.findBlockByNumber(line - 1);
+        if (!block.isValid() || IsLongLine(block)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(ground);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+}
+
+void AddBracketMarks(Marks& marks, QTextDocument* text, const BracketPair& pair) {
+    for (const qsizetype at : {pair.opening, pair.closing})
+        marks.append(MarkOf(text, at, 1, AccentGround(kBracketMarkAlpha)));
+}
+
+// Where the name stands in the block, but for the selected place, which has the ground of the selection.
+void AddNameMarks(Marks& marks, const QTextCursor& selection, const QString& name, const QTextBlock& block) {
+    if (!block.isValid() || IsLongLine(block)) return;
+    const QString line = block.text();
+    for (const int column : PlacesOfName(line, name)) {
+        const int start = block.position() + column;
+        if (start == selection.selectionStart()) continue;
+        marks.append(MarkOf(selection.document(), start, name.size(), AccentGround(kNameMarkAlpha)));
+    }
 }
 
 }  // namespace
@@ -63,7 +142,11 @@
     // Marks need the layout, which hears of an edit only after that.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         MarkBrackets();
-        if (marksAreStale_) RefreshErrorMarks();
+        if (marksAreStale_) {
+            RefreshErrorMarks();
+        } else if (!isLoading_ && textCursor().hasSelection()) {
+            ShowMarks();
+        }
     });
     connect(completions_, &CompletionList::Chosen, this, &CodeView::TakeCompletion);
     connect(completions_, &CompletionList::Selected, this, &CodeView::ShowHelpBeside);
@@ -73,8 +156,14 @@
     });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& /*rect*/, int scrolled) {
         if (scrolled != 0 && !isInKey_) HideCompletions();
+        // Names are marked on screen only. New marks ask for an update too, but scroll nothing.
+        if (scrolled != 0 && !isLoading_ && textCursor().hasSelection()) ShowMarks();
     });
     connect(this, &QPlainTextEdit::selectionChanged, this, &CodeView::MarkBrackets);
+    // Also when the selection goes, and with it the marks of its name.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isLoading_) ShowMarks();
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::ViewChanged);
     // In a long line the toolkit knows too little to name what changed.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] {
@@ -195,35 +284,24 @@
 }
 
 void CodeView::ShowMarks() {
-    QList<QTextEdit::ExtraSelection> marks;
-    if (Shown()) {
-        // A line with several errors is named several times, and translucent grounds would add up.
-        for (int line : std::set<int>(Shown()->errorLines.lines.begin(), Shown()->errorLines.lines.end())) {
-            const QTextBlock block = document()->findBlockByNumber(line - 1);
-            if (!block.isValid() || IsLongLine(block)) continue;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(block);
-            mark.format.setBackground(ErrorGround());
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marks.append(mark);
-        }
-    }
-    if (brackets_) {
-        for (const qsizetype at : {brackets_->opening, brackets_->closing}) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(document());
-            mark.cursor.setPosition(int(at));
-            mark.cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-            mark.format.setBackground(BracketGround());
-            marks.append(mark);
-        }
-    }
+    Marks marks;
+    if (Shown()) AddErrorMarks(marks, *document(), Shown()->errorLines.lines, ErrorGround());
+    const QTextCursor selection = textCursor();
+    if (const QString name = SelectedName(selection); !name.isEmpty()) {
+        for (const VisibleLine& line : VisibleLines())
+            AddNameMarks(marks, selection, name, document()->findBlockByNumber(line.line - 1));
+    }
+    if (brackets_) AddBracketMarks(marks, document(), *brackets_);
     if (hoveredLink_.hasSelection()) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = hoveredLink_;
         mark.format.setFontUnderline(true);
         marks.append(mark);
     }
+    // The toolkit asks for the places of old and new marks while it exchanges them. A line that is laid out
+    // only then may bring a scroll bar, whose resize would come back here in the middle of that.
+    for (const QTextEdit::ExtraSelection& mark : marks + extraSelections())
+        blockBoundingRect(mark.cursor.block());
     if (!marks.isEmpty() || !extraSelections().isEmpty()) setExtraSelections(marks);
 }
 
@@ -295,6 +373,8 @@
         blockBoundingRect(textCursor().block());
         horizontalScrollBar()->setValue(left);
     }
+    // Lines that came into view may have the selected name.
+    if (!isLoading_ && textCursor().hasSelection()) ShowMarks();
     Q_EMIT ViewChanged();
 }
 
@@ -304,6 +384,8 @@
         // Somebody else's font is the new normal one.
         if (zoomPercent_ == kNormalZoom) normalFont_ = font();
         UpdateTabStop();
+        // Smaller letters bring more lines into view.
+        if (!isLoading_ && textCursor().hasSelection()) ShowMarks();
         Q_EMIT ViewChanged();
     }
 }
